Three of the spotlight viewer tests bundle several behaviours into one body: taps, holds and backgrounding; the like toggle for different served values; and load failures. An early fatal failure hides whatever follows it, and later checks depend on the state that earlier ones leave behind. Please make these behaviours and like values fail and run independently, keeping the existing checks. The old test names may change. Also cover going back from a later slide, a tap just past the left third, time spent in the background, and a null or zero liked value.

The weak point is how the tests are cut. TapsLongPressesAndPlayPause walks one viewer through a restart by tap, a long press, the report hold, a trip to the background and the closing tap. Each stage starts from wherever the previous one stopped, so the background stage only runs if the tap before it has brought the viewer to index 1.

That dependency has a concrete cost. The move to the second slide is guarded by an ASSERT_TRUE, and in googletest this returns from the test body. If a tap near the right edge ever stops advancing, the background stage and the closing tap are not executed, and the report shows one broken behaviour where there may be three. A developer can't run the long press alone through a filter either.

The like test has the same problem in another form. It loops over four served values of liked and uses ASSERT_TRUE and ASSERT_EQ inside the loop. SCOPED_TRACE names the failing case, but the return still drops the cases after it. Suppose the second case, false, fails at its ASSERT_EQ on the number of requests. Under the present lines the text "true" and the number 1 are then never tried, although those two are the interesting ones: they tell a strict JSON true from something merely truthy.

For the like values I choose a parameterised test over four copied tests or a helper called from a loop. The body is identical for every value and only the served JSON and the expected boolean differ, which is what TEST_P is for. The existing LikeCase struct can serve as the parameter as it is. A helper called from a loop would confine a fatal return to the helper, but all values would still share one fixture, one backend and one navigator, so state could leak from one value to the next.

With a fixture per value, the closing at the end of the body changes its meaning. Today it exists so that the next case finds the base page in front. There is no next case any more, but waiting for the push to finish is still a check that a viewer closes normally after its record was reloaded. I therefore keep it and correct the comment.

Two details come with parameters. Googletest accepts only letters, digits and underscores in a generated test name, so "not liked" and "text true" become NotLiked and TextTrue. It also prints a parameter it doesn't know as raw bytes, which would be useless for a struct holding a pointer and a QJsonValue, so a small PrintTo writes the case's name instead.

I also widen the table. The viewer's header states that a record is liked when the field is the value true, so null and 0 must both read as not liked, and toggling must send true. Null is worth having because it is an ordinary way for JSON to express absence, and 0 complements the existing 1. For either of them the opening state is not liked, the body of the PUT is liked: true, and the count goes from 3 to the reloaded 4.

The taps are better served by separate tests than by parameters, because their setups and expectations really differ. I keep the existing checks and give each stage its own serve and openViewer. Several of these tests have to wait until a given slide is current and its timer runs, so I put that wait into the fixture as waitForSlide. It passes on the caller's source_location; otherwise a timeout would be reported at the helper's line and not in the test that was waiting. The stale-token test already contains the same wait and uses the helper as well.

Once the stages are apart, two missing tap cases are easy to see. The present stages tap in the left third only on the first slide, where it restarts that slide. The header says that such a tap goes back, so on the second slide it has to lead to index 0 with the progress near 0. The other case is the boundary. For a viewer 1200 pixels wide, the present taps land at 399, 1190 and 600, so a limit wrongly placed at 500 would pass unnoticed. A tap at 401 has to move on, and together with the one at 399 it pins the third to within two pixels.

The background stage is also weaker than the long press stage. It calls setAppActive(false) and setAppActive(true) with no time between them, so it shows that the timer stops and starts but not that the absence goes uncounted. In the new test the slide plays 4.5 seconds, the app is away for 30 seconds, and the viewer must still be at index 0 and then run with a progress of about 0.3, which is 4.5 / 15. ClockAnimation documents that stop leaves the progress where it stands and that resume runs on from there. That setAppActive goes through this pair is my inference: the present comment says that coming back resumes the timer, and the check right after it expects a running timer without any wait.

The closing tap needs the last slide, which it used to inherit from the stage before it. Its own test calls next() and waits for the slide at index 1 before it taps the middle. Serving a single slide would be shorter, but the check has so far been made after a real change of slides, and I prefer to keep that.

LoadFailures joins two stories: a first load that fails and is retried, and a later reload that fails. I split them at the point where the retry has succeeded. The first part gains the positive side: after the retry the bars and the bottom row are shown and the slide at index 0 runs. The present test checks only that the body text is empty at that point, and the bars only after the next failure. The second part opens with a good record, plays 3 seconds and then goes through the same failed reload, so its remark about 23 seconds in total still holds.

The fresh setups should be safe, since they repeat what the combined tests already do at their start: serve text slides, open the viewer, and rely on the timer running. None of the new cases needs a soundtrack. I avoid one on purpose, because when a clip becomes ready depends on the controller's own limits and on the visibility of the soundtrack bar, which is a separate subject.

What changes for people is the names. Anyone who filters for TapsLongPressesAndPlayPause or LoadFailures has to use the new ones, and the like test now appears once per value under its own suite. The production code and the server exchange stay as they are. What still has to be checked is whether the build lists test names explicitly somewhere; probably it discovers them, but a fixed list would need the new names.

@@ -4,11 +4,15 @@
  * then openViewer() pushes the screen and waits for its load, and afterwards the test advances the
  * clock or calls the viewer's own handlers. Held replies let a test act while a request is still
  * under way. The pending push finishes when the viewer closes, which is how tests notice the
- * closing.
+ * closing. The values a like is tried with are test parameters: each gets a fixture of its own, so
+ * that one failing value does not hide the others.
  */
 #include <QAbstractButton>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "app/screens/spotlights/spotlight_viewer_screen.h"
 #include "app/services/media/music_clip_controller.h"
@@ -69,6 +73,12 @@
         return viewer;
     }
     bool running() const { return viewer->progress()->isRunning(); }
+    // True once the slide at this index is the current one and its timer runs. A wait that runs
+    // out is reported at the caller's line.
+    bool waitForSlide(int slide, const std::source_location &where = std::source_location::current()) const
+    {
+        return waitUntil([this, slide] { return viewer->index() == slide && running(); }, kWaitBound, where);
+    }
     // Gives null until a visible button with this text exists, so it can be polled with waitUntil
     // while a dialog is opening.
     QPushButton *dialogButton(const QString &text) const
@@ -149,7 +159,7 @@
     openViewer();
     EXPECT_FALSE(viewer->slideReady());
     viewer->next();
-    ASSERT_TRUE(waitUntil([this] { return viewer->index() == 1 && running(); }));
+    ASSERT_TRUE(waitForSlide(1));
     clock->advance(5'000ms);
     // Taken while slide 2 is already running, so an unchanged token later shows that the late
     // photo began no new start.
@@ -164,7 +174,7 @@
     EXPECT_NEAR(viewer->progress()->progress(), 5.0 / 15, 0.01);
 }
 
-TEST_F(SpotlightViewerTest, TapsLongPressesAndPlayPause)
+TEST_F(SpotlightViewerTest, ATapInTheLeftThirdOfTheFirstSlideStartsItAgain)
 {
     serve(QJsonArray{textSlide("a"), textSlide("b")});
     openViewer();
@@ -176,10 +186,39 @@
     EXPECT_EQ(viewer->index(), 0);
     EXPECT_TRUE(waitUntil([this] { return running(); }));
     EXPECT_LT(viewer->progress()->progress(), 0.01);
-
-    // A long press holds; releasing goes on from the same point.
+}
+
+TEST_F(SpotlightViewerTest, ATapInTheLeftThirdOfALaterSlideGoesBack)
+{
+    serve(QJsonArray{textSlide("a"), textSlide("b")});
+    openViewer();
+    viewer->next();
+    ASSERT_TRUE(waitForSlide(1));
+    clock->advance(6'000ms);
+    viewer->tapAt(viewer->width() / 3.0 - 1);
+    ASSERT_TRUE(waitForSlide(0));
+    // The slide gone back to plays from its beginning.
+    EXPECT_LT(viewer->progress()->progress(), 0.01);
+}
+
+// With the two tests above this pins the limit between back and on: they tap one pixel to the left
+// of it, this one taps one pixel to the right.
+TEST_F(SpotlightViewerTest, ATapJustPastTheLeftThirdGoesOn)
+{
+    serve(QJsonArray{textSlide("a"), textSlide("b")});
+    openViewer();
+    viewer->tapAt(viewer->width() / 3.0 + 1);
+    EXPECT_TRUE(waitForSlide(1));
+}
+
+// A long press holds; releasing goes on from the same point.
+TEST_F(SpotlightViewerTest, ALongPressHoldsTheSlideUntilItIsReleased)
+{
+    serve(QJsonArray{textSlide("a"), textSlide("b")});
+    openViewer();
     clock->advance(3'000ms);
     viewer->beginHold();
+    EXPECT_FALSE(running());
     // Twice the length of a slide: a timer that ran on during the hold would have left slide 0.
     clock->advance(30'000ms);
     EXPECT_EQ(viewer->index(), 0);
@@ -188,8 +227,12 @@
     // nothing.
     EXPECT_NEAR(viewer->progress()->progress(), 0.2, 0.01);
     EXPECT_TRUE(running());
-
-    // Play does not lift the report control's hold; a tap does.
+}
+
+TEST_F(SpotlightViewerTest, PlayDoesNotLiftTheReportHoldButATapDoes)
+{
+    serve(QJsonArray{textSlide("a"), textSlide("b")});
+    openViewer();
     viewer->holdForReport();
     // There are two separate reasons to stand still here. The first toggle adds the user's pause
     // to the report hold, and the second takes away just the user's pause, so the button offers
@@ -205,69 +248,97 @@
     // the second slide.
     viewer->tapAt(viewer->width() - 10);
     EXPECT_FALSE(viewer->paused());
-    ASSERT_TRUE(waitUntil([this] { return viewer->index() == 1 && running(); }));
-
-    // Going to the background stops the timer; coming back resumes it.
+    EXPECT_TRUE(waitForSlide(1));
+}
+
+// Going to the background stops the timer; coming back resumes it.
+TEST_F(SpotlightViewerTest, TimeInTheBackgroundDoesNotCountForTheSlide)
+{
+    serve(QJsonArray{textSlide("a"), textSlide("b")});
+    openViewer();
+    clock->advance(4'500ms);
     viewer->setAppActive(false);
     EXPECT_FALSE(running());
+    // Long enough for both slides to play out if the timer ran on unseen.
+    clock->advance(30'000ms);
+    EXPECT_EQ(viewer->index(), 0);
     viewer->setAppActive(true);
     EXPECT_TRUE(running());
-
-    // A tap anywhere but the left third of the last slide closes the viewer.
+    // Only the 4.5 seconds in front count, and 4.5 / 15 is 0.3.
+    EXPECT_NEAR(viewer->progress()->progress(), 0.3, 0.01);
+}
+
+TEST_F(SpotlightViewerTest, ATapPastTheLeftThirdOfTheLastSlideCloses)
+{
+    serve(QJsonArray{textSlide("a"), textSlide("b")});
+    openViewer();
+    viewer->next();
+    ASSERT_TRUE(waitForSlide(1));
     viewer->tapAt(viewer->width() / 2.0);
     EXPECT_TRUE(pushed->waitDone());
 }
 
 // The liked value goes into the served record as it is; sends is the value expected in the body of
-// the PUT, and also the state after the reload.
+// the PUT, and also the state after the reload. The name ends the name of the test, so it is made
+// of letters and digits alone.
 struct LikeCase {
     const char *name;
     QJsonValue liked;
     bool sends;
 };
 
-// Only a JSON true counts as liked. The text "true" and the number 1 are read as not liked, so
+// Without this googletest would describe a case by its raw bytes.
+void PrintTo(const LikeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class SpotlightLikeTest : public SpotlightViewerTest, public ::testing::WithParamInterface<LikeCase> {};
+
+TEST_P(SpotlightLikeTest, LikeIsPutThenReloadedWithTheHeartDisabledBetween)
+{
+    const LikeCase &c = GetParam();
+    serve(QJsonArray{textSlide("a")}, c.liked, 3);
+    backend->on("PUT", QStringLiteral("/social/spotlights/sp-1/like"), FakeReply::json(QJsonObject{}).held());
+    openViewer();
+    EXPECT_EQ(viewer->liked(), c.liked == QJsonValue(true));
+    // Drops the requests made while opening, so that the two counted further down are the PUT
+    // and the reload after it.
+    backend->clearRequests();
+    Pending<void> liking(viewer->toggleLike());
+    ASSERT_TRUE(backend->waitForRequests(1));
+    EXPECT_FALSE(viewer->likeButton()->isEnabled());
+    // While the PUT is held the old count still stands: the viewer does not raise or lower the
+    // number ahead of the server.
+    EXPECT_EQ(viewer->likeCountButton()->text(), "3");
+    // The server's record after the change.
+    serve(QJsonArray{textSlide("other")}, c.sends, c.sends ? 4 : 2);
+    backend->releaseAll();
+    ASSERT_TRUE(liking.waitDone());
+    // The count comes from the reloaded record, not from arithmetic in the viewer: 4 after a
+    // like and 2 after an unlike, both starting from 3.
+    const QList<RecordedRequest> sent = backend->requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).method, "PUT");
+    EXPECT_EQ(sent.at(0).json(), QJsonValue(QJsonObject{{"liked", c.sends}}));
+    EXPECT_EQ(sent.at(1).method, "GET");
+    EXPECT_EQ(viewer->liked(), c.sends);
+    EXPECT_EQ(viewer->likeCountButton()->text(), c.sends ? "4" : "2");
+    EXPECT_TRUE(viewer->likeButton()->isEnabled());
+    // The reload replaces the record, not the slides.
+    EXPECT_EQ(viewer->posts().first().value("id").toString(), "a");
+    // A viewer whose record was reloaded still closes as usual.
+    viewer->closeViewer();
+    ASSERT_TRUE(pushed->waitDone());
+}
+
+// Only a JSON true counts as liked. The text "true", the numbers and null are read as not liked, so
 // toggling them sends true, just as it does for false.
-TEST_F(SpotlightViewerTest, LikeIsPutThenReloadedWithTheHeartDisabledBetween)
-{
-    const QList<LikeCase> cases{{"liked", true, false}, {"not liked", false, true}, {"text true", "true", true}, {"one", 1, true}};
-    for (const LikeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        serve(QJsonArray{textSlide("a")}, c.liked, 3);
-        backend->on("PUT", QStringLiteral("/social/spotlights/sp-1/like"), FakeReply::json(QJsonObject{}).held());
-        openViewer();
-        EXPECT_EQ(viewer->liked(), c.liked == QJsonValue(true));
-        // Drops the requests made while opening, so that the two counted further down are the PUT
-        // and the reload after it.
-        backend->clearRequests();
-        Pending<void> liking(viewer->toggleLike());
-        ASSERT_TRUE(backend->waitForRequests(1));
-        EXPECT_FALSE(viewer->likeButton()->isEnabled());
-        // While the PUT is held the old count still stands: the viewer does not raise or lower the
-        // number ahead of the server.
-        EXPECT_EQ(viewer->likeCountButton()->text(), "3");
-        // The server's record after the change.
-        serve(QJsonArray{textSlide("other")}, c.sends, c.sends ? 4 : 2);
-        backend->releaseAll();
-        ASSERT_TRUE(liking.waitDone());
-        // The count comes from the reloaded record, not from arithmetic in the viewer: 4 after a
-        // like and 2 after an unlike, both starting from 3.
-        const QList<RecordedRequest> sent = backend->requests();
-        ASSERT_EQ(sent.size(), 2);
-        EXPECT_EQ(sent.at(0).method, "PUT");
-        EXPECT_EQ(sent.at(0).json(), QJsonValue(QJsonObject{{"liked", c.sends}}));
-        EXPECT_EQ(sent.at(1).method, "GET");
-        EXPECT_EQ(viewer->liked(), c.sends);
-        EXPECT_EQ(viewer->likeCountButton()->text(), c.sends ? "4" : "2");
-        EXPECT_TRUE(viewer->likeButton()->isEnabled());
-        // The reload replaces the record, not the slides.
-        EXPECT_EQ(viewer->posts().first().value("id").toString(), "a");
-        // Leaves the base page in front again, so that the next case opens its viewer from the
-        // same starting point.
-        viewer->closeViewer();
-        ASSERT_TRUE(pushed->waitDone());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(ServedValues, SpotlightLikeTest,
+                         ::testing::Values(LikeCase{"Liked", true, false}, LikeCase{"NotLiked", false, true},
+                                           LikeCase{"TextTrue", "true", true}, LikeCase{"One", 1, true},
+                                           LikeCase{"Zero", 0, true}, LikeCase{"Null", QJsonValue::Null, true}),
+                         [](const ::testing::TestParamInfo<LikeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SpotlightViewerTest, AFailedLikeShowsTheErrorAndChangesNothing)
 {
@@ -362,7 +433,7 @@
     EXPECT_TRUE(pushed->waitDone());
 }
 
-TEST_F(SpotlightViewerTest, LoadFailures)
+TEST_F(SpotlightViewerTest, AFailedFirstLoadShowsItsTextUntilARetrySucceeds)
 {
     // A first load that fails: the text and Retry, no bars and no like row.
     backend->on("GET", QStringLiteral("/social/spotlights/sp-1"), FakeReply::error(404, "NOT_FOUND", "Spotlight not found."));
@@ -373,11 +444,22 @@
     // A viewer opened as owner keeps its menu even when there is no record to show.
     EXPECT_TRUE(viewer->menuButton());
 
-    // Retry, then a reload that fails: bars and like row stay, standing still.
+    // A retry that gets the record puts the running slides in place of the text.
     serve(QJsonArray{textSlide("a"), textSlide("b")});
     Pending<void> retry(viewer->load());
     ASSERT_TRUE(retry.waitDone());
     EXPECT_EQ(viewer->bodyText(), "");
+    EXPECT_TRUE(viewer->progressBarsShown());
+    EXPECT_TRUE(viewer->bottomRowShown());
+    EXPECT_TRUE(waitForSlide(0));
+}
+
+// A reload that fails: bars and like row stay, standing still.
+TEST_F(SpotlightViewerTest, AFailedReloadKeepsTheSlidesAndStopsTheirTimer)
+{
+    serve(QJsonArray{textSlide("a"), textSlide("b")});
+    openViewer(true);
+    ASSERT_TRUE(running());
     clock->advance(3'000ms);
     backend->on("GET", QStringLiteral("/social/spotlights/sp-1"), FakeReply::error(500, "SERVER", "Down."));
     Pending<void> reload(viewer->load());
